When an index is built over existing rows, a key too long for an index page is only found out while the tree is being written. Depending on its length, the build either fails without saying which index is at fault, or keeps taking pages without ever finishing. Such a build should be refused before any page is taken, naming the table, the index and the key length.

The loop in `TreeWriter::write` calls `writeLevel` until `indexContentFits` accepts the content, and nothing in it checks that the content gets shorter. An entry is its key plus a four-byte row pointer, and on an intermediate page a four-byte child link as well. There is therefore a narrow range of key lengths that fit a leaf but cannot be named on an intermediate page. A longer key does not fit a leaf either. In that case the refusal probably comes from `encodeIndexPage`, which receives neither the table's name nor the index's name.

Suppose `indexPageCapacity` gives 1800, and two rows have keys of 1794 and 10 bytes, the long one sorting first. The long leaf entry takes 1798 bytes, so each key gets its own leaf. One level up, the entry for the first leaf needs 1802 bytes, so the two children cannot share a page. Each goes on a page of its own, and the next level has the same two keys again. The loop repeats, calling `newPage` for each group every time. With the check in place, this build raises `indexNotMaintainableError`, stating a key of 1794 bytes against a limit of 1792.

The last key in the index needs separate treatment. `makeLastChildTheTail` keeps no entry for the last child, so the last key never appears on an intermediate page and only has to fit a leaf. If the 1794-byte key sorts after the 10-byte one, the tree can be built today and has to remain buildable. The check therefore measures the last entry as a leaf entry and every other entry with its child link. Prefix compression does not rescue a key that fails this check. The first entry on a page carries the shared prefix in full, so a page is never smaller than any one of its entries. A second entry on the same leaf also adds at least its own row pointer, which takes as much room as the missing child link.

I could instead stop the loop when an intermediate level fails to shrink, but by then pages are already taken, and `TreeWriter` would need the names just for the message. Checking the sorted entries in `buildIndex`, just before `TreeWriter` is constructed, catches both lengths in one place and has both names at hand. Because the entries are already sorted by then, duplicate and Null refusals should still come first. The loop gets a comment explaining why it ends, since that now depends on the earlier check.

Callers already handle a failed `Result`, so only the error they receive for an overlong key changes, possibly including its number. An empty table has no entries to check. A test should pin down a key four bytes too long for an intermediate page in both positions, refused when it sorts first and built when it sorts last. It should also cover a key too long for any leaf, checking that the message contains the index name and that the file has not grown.

@@ -91,6 +91,27 @@
     return sorted;
 }
 
+// Refuses a key too long for the pages of a tree, before any page is taken. The prefix that the
+// entries of a page share is stored whole with the first of them, so it never makes room for a key
+// that does not fit by itself.
+void refuseOversizedKeys(const std::vector<IndexEntry>& entries, JetVersion version, const std::string& table,
+                         const std::string& name) {
+    const size_t capacity = indexPageCapacity(version);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Any key but the last may have to name a child on an intermediate page. The last one stands
+        // on a leaf only: above it, its page is always the tail, which has no entry.
+        const bool leafOnly = i + 1 == entries.size();
+        const size_t entrySize = indexEntrySize(entries[i], leafOnly);
+        if (entrySize <= capacity) continue;
+        const size_t keySize = entries[i].key.size();
+        const size_t longestKey = capacity - (entrySize - keySize);
+        raise(indexNotMaintainableError(table, name,
+                                        "キーの長さ " + std::to_string(keySize) +
+                                            " バイトが、インデックスのページに収まる上限 " +
+                                            std::to_string(longestKey) + " バイトを超えています"));
+    }
+}
+
 class TreeWriter {
 public:
     TreeWriter(const FileContext& file, PageAllocator& pages, uint32_t tdefPage, uint32_t indexMap)
@@ -101,6 +122,8 @@
         const uint32_t root = newPage();
         IndexPageKind kind = IndexPageKind::Leaf;
         const JetVersion version = file_.format.version;
+        // This ends because refuseOversizedKeys has passed the keys: an intermediate page then has
+        // room for two children at least, so each level above the leaves' parents is shorter.
         while (!indexContentFits(content, kind == IndexPageKind::Leaf, version))
             content = writeLevel(kind, std::move(content)), kind = IndexPageKind::Intermediate;
         IndexPage page;
@@ -159,6 +182,7 @@
         built.entryCount = entries.size();
         for (size_t i = 0; i < entries.size(); ++i)
             if (i == 0 || entries[i].key != entries[i - 1].key) ++built.distinctKeys;
+        refuseOversizedKeys(entries, file.format.version, table.name, name);
         built.rootPage = TreeWriter(file, pages, table.tdefPage, index.usedPagesPointer).write(std::move(entries));
         return built;
     });
